Dropping the queue of TMRVBackgroundReader can take as long as reading everything in it. While the drop waits for the read under way, the thread can go on to begin the requests behind it, and it reads each of them to the end although nobody will take the bytes. Dropping should begin none of the requests that the thread has not yet claimed, and it should give up a long read part-way instead of waiting for all of it. This matters because a caller abandoning read-ahead, or destroying the reader, is blocked meanwhile. Results of wanted reads must stay the same.

Dropping currently comes down to one loop in DropLocked, which calls PopLocked until FCount is 0. PopLocked looks at the front slot, waits on FDone while that slot is Reading, closes its duplicate descriptor and moves FFirst on. That is safe, since no buffer is touched while the thread writes into it. The cost is that the drop waits for the whole of any read under way.

There is a second cost that is easier to miss. The wait in PopLocked releases FMutex, and the thread in Work needs that mutex to finish a slot. When a read ends, Work takes the lock, stores Read or Failed, calls FDone.notify_all and goes back to FWake.wait with the lock still held. If FNext is less than FCount, the predicate is already true, so the thread claims the next slot and marks it Reading before the dropping caller can get the mutex back. The caller then pops one slot and finds the next one Reading as well.

Take three requests of 1 MiB each, which is a full queue because kDepth is 3, and call Drop while the first is being read. Under the present lines the thread finishes the first read, claims the second, finishes it, claims the third and finishes that too. Drop returns after up to 3 MiB have been read, and none of those bytes are used. The disk page manager calls Drop on its reader, so this delay lands on a caller that has just decided it does not want the data.

The two costs need two remedies. For the requests not yet claimed, the drop should remove them before it waits for anything. FNext counts the claimed slots from the oldest, so the unclaimed ones are those at the back of the ring. DropLocked can walk back from FCount to FNext, closing each duplicate and decrementing FCount, all without releasing the mutex. After that FNext equals FCount, and the thread has nothing left to claim when it returns to FWake.wait.

These slots cannot go through PopLocked, because it removes from the front and the front may be the slot being read. Closing the descriptor is the only cleanup that both paths share, so I put it in a small file-local helper, CloseDuplicate, which takes the descriptor by reference and leaves it at -1. The buffers stay in their slots. FFirst does not move when slots leave from the back, which is right, because the oldest request is still the oldest.

For the read under way, the thread needs a point at which it can notice that the result is no longer wanted. Today it makes a single MRVReadAt call for the whole target, and that function resumes short counts until it has everything or reaches the end of the file, so there is no such point. I read the target in pieces of at most 256 KiB instead and ask between pieces whether to continue. A new helper, ReadWhileWanted, does this and takes the question as a callable, which keeps the private slot type out of a free function.

The thread then needs something to look at. FStop is no good for this, because Work returns when it sees it, and the reader has to keep working after an ordinary Drop. A new TState value or a separate flag would be the obvious representation, but both belong to the class declaration, and I want to keep this inside the implementation. The slot already has a usable signal: Request refuses a size of 0, so no queued request ever has Size equal to 0. DropLocked can set Size to 0 on the slot being abandoned, and the thread can read it as "no longer wanted".

Only one slot needs that mark. The thread claims slots in order and reads one at a time, so if any slot is Reading, it is the newest claimed one. Once the unclaimed slots are gone, that is slot FCount - 1. If its read has already finished, the mark does nothing, because the slot is about to be popped and the next Request that uses it assigns Size afresh. Work has computed its target span before it releases the lock, so changing Size during the read does not alter how much the current piece writes.

Locking needs some care. Size is guarded by FMutex, so the callable takes the mutex for its look, and it runs only while Work's own lock is released, which means the thread cannot deadlock on itself. The dropping caller sits in FDone.wait with the mutex released, so the thread can always make its look. When it finds 0 it stops, stores Failed and notifies, and PopLocked proceeds as it does after any other failed read. I still wait for the current piece rather than closing the descriptor under it. Closing would not reliably interrupt the call, and the descriptor number could be reused by another open.

The same example now goes differently. Drop withdraws the second and third requests at once. Suppose the thread has read 300 KiB of the first when the mark is set. It is then in its second piece, finishes it at 512 KiB, sees Size equal to 0 and gives up. Nothing of the other two requests is read, so the total is 512 KiB where it would have been 3 MiB.

A request of 100 KiB fits in one piece, so it is still read by one MRVReadAt call with no extra look at the mutex. Dropping during such a read waits for it to end, as it does now, and that wait is short. The piece size is a compromise: a smaller one shortens the wait further but adds system calls and lock operations to reads that are wanted. At 256 KiB, a 1 MiB run takes four calls and three looks.

Read outcomes must not change for requests that are not dropped. A piece that fails or comes short makes the whole read fail, just as a short count does now when done differs from target.size(). If a 600 KiB request meets the end of the file at 400 KiB, the present code gets done equal to 400 KiB and stores Failed. The new loop reads 256 KiB, gets only 144 KiB of the second piece and also ends in Failed. When all the pieces are complete, the state is Read and the same bytes lie in the same buffer.

Several comments have to follow. The one at the top says that callers remove slots only through PopLocked, which stops being true. The destructor's comment says that dropping waits for the read under way, and it should now say that the read is abandoned and only its current piece is waited for. The comment on the duplicate in Request names PopLocked as the one that closes it. The remark in Work about the slot reference stays true in substance, but it should say that no caller removes a slot that is Reading, since popping is no longer the only way out.

Tests should pin behaviour rather than time, because whether a drop lands in the middle of a read depends on scheduling. One case should take a run of more than 256 KiB whose length is not a multiple of it and compare every byte. Another should let such a run cross the end of the file and expect rtRefused after WaitUntilRead. A third should fill the queue with large runs, call Drop at once, check that Pending is 0, and then queue and take new runs with the right contents. Repeating that last case many times would exercise drops in different phases of a read and would probably also show a leaked descriptor.

@@ -2,15 +2,19 @@
  * Keeps the queue as a ring of kDepth slots starting at FFirst, with every field shared with the
  * thread guarded by FMutex. FNext counts how many of the oldest FCount slots the thread has
  * already claimed. The thread is started by the first request that gets a buffer. It waits on
- * FWake, marks the next slot Reading, reads with the mutex released, then marks the slot Read or
- * Failed and signals FDone. Callers remove slots only through PopLocked, which waits on FDone
- * while the front slot is Reading, so a slot and its buffer are never reused during a read.
+ * FWake, marks the next slot Reading, reads it in pieces with the mutex released, then marks the
+ * slot Read or Failed and signals FDone. Claimed slots leave the queue only through PopLocked,
+ * which waits on FDone while the front slot is Reading, so a slot and its buffer are never reused
+ * during a read. DropLocked first takes the unclaimed slots off the back. It then sets the Size of
+ * the newest claimed slot to 0, which no request can have. The thread looks at Size between two
+ * pieces and gives the read up when it finds 0.
  */
 #include "base/MRVBackgroundReader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <span>
 #include <utility>
@@ -19,9 +23,39 @@
 
 namespace veltrane {
 
-// Dropping first waits for any read under way and closes every duplicate descriptor. Only then is
-// the thread told to stop, and it is joined outside the lock so that it can take the mutex to see
-// FStop.
+namespace {
+
+// The most bytes read between two looks at whether a read is still wanted, and so the most that a
+// drop waits for. A request of up to this size is read in one call.
+constexpr size_t kPieceSize = size_t{256} * 1024;
+
+// Closes the duplicate descriptor of a slot that leaves the queue.
+void CloseDuplicate(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Fills `target` from `offset` of the file, piece by piece, and calls `wanted` between two pieces.
+// False when a piece failed or came short, or when the rest was no longer wanted.
+template <class TWanted>
+bool ReadWhileWanted(int fd, std::span<uint8_t> target, uint64_t offset, TWanted wanted) {
+  while (!target.empty()) {
+    const std::span<uint8_t> piece = target.first(std::min(target.size(), kPieceSize));
+    size_t done = 0;
+    if (!MRVReadAt(fd, piece, offset, done) || done != piece.size()) return false;
+    target = target.subspan(piece.size());
+    offset += piece.size();
+    // After the last piece the read is complete, wanted or not.
+    if (!target.empty() && !wanted()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Dropping first abandons any read under way, waiting only for its current piece, and closes every
+// duplicate descriptor. Only then is the thread told to stop, and it is joined outside the lock so
+// that it can take the mutex to see FStop.
 TMRVBackgroundReader::~TMRVBackgroundReader() {
   {
     std::unique_lock lock(FMutex);
@@ -46,7 +80,7 @@
   } catch (const std::exception&) {
     return false;
   }
-  // The duplicate belongs to the slot until PopLocked closes it.
+  // The duplicate belongs to the slot and is closed when the slot leaves the queue.
   slot.Fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (slot.Fd < 0) return false;
   slot.State = TState::Queued;
@@ -106,8 +140,7 @@
 void TMRVBackgroundReader::PopLocked(std::unique_lock<std::mutex>& lock) {
   TSlot& slot = Slot(0);
   FDone.wait(lock, [&] { return slot.State != TState::Reading; });
-  if (slot.Fd >= 0) ::close(slot.Fd);
-  slot.Fd = -1;
+  CloseDuplicate(slot.Fd);
   // A request the thread had not come to yet is simply withdrawn.
   if (FNext > 0) --FNext;
   FFirst = (FFirst + 1) % kDepth;
@@ -115,6 +148,16 @@
 }
 
 void TMRVBackgroundReader::DropLocked(std::unique_lock<std::mutex>& lock) {
+  // The unclaimed slots go first, from the back, so that the thread cannot begin one of them while
+  // PopLocked waits with the mutex released.
+  while (FCount > FNext) {
+    CloseDuplicate(Slot(FCount - 1).Fd);
+    --FCount;
+  }
+  // Slots are claimed in order and read one at a time, so only the newest claimed one can still be
+  // Reading. The thread gives it up after the current piece. If its read has finished already, the
+  // mark changes nothing, and the next request in this slot sets Size again.
+  if (FCount > 0) Slot(FCount - 1).Size = 0;
   while (FCount > 0) PopLocked(lock);
 }
 
@@ -123,7 +166,7 @@
   for (;;) {
     FWake.wait(lock, [this] { return FStop || FNext < FCount; });
     if (FStop) return;
-    // This reference stays valid with the lock released, because no caller pops a slot that is
+    // This reference stays valid with the lock released, because no caller removes a slot that is
     // Reading.
     TSlot& slot = Slot(FNext++);
     slot.State = TState::Reading;
@@ -133,8 +176,11 @@
     const std::span<uint8_t> target = slot.Buffer.Span().first(slot.Size);
     const uint64_t offset = slot.Offset;
     lock.unlock();
-    size_t done = 0;
-    const bool read = MRVReadAt(fd, target, offset, done) && done == target.size();
+    // DropLocked sets Size to 0 when nobody will take the bytes any more.
+    const bool read = ReadWhileWanted(fd, target, offset, [&] {
+      std::lock_guard look(FMutex);
+      return slot.Size != 0;
+    });
     lock.lock();
     slot.State = read ? TState::Read : TState::Failed;
     FDone.notify_all();
